The signal tests for the embedded short reverb check too little of its tail. The documented response has a tail that decays exponentially, loses its highs faster than its lows and differs between left and right. Today a nearly silent middle followed by a late echo can pass, nothing compares the tail's high-frequency content early and late, and a tail shared by both channels can hide behind louder early reflections. The tests should catch these three faults, so that a retuned generator cannot quietly lose the room's character. Existing checks must stay as strict as they are.

The signal tests measure the decoded samples with two helpers, energy and peak, each of which takes a begin and an end frame. With those they establish that a channel is loud enough, does not clip, starts and ends quietly, and ends with far less energy than it begins with. The decorrelation test then computes one normalized cross-correlation over the whole file. The basic hygiene of the file is well covered by this, but the shape of the reverb is barely described.

ShortReverbResponse.h says more than the tests do. It promises that left and right each have their own early reflections and their own diffuse tail, that the tail decays exponentially, and that it loses its highs faster than its lows. Comparing the embedded bytes with the generator's output cannot protect those promises: if somebody retunes the generator and refreshes the embedded file, both sides move together. Only tests that look at the signal itself can notice that the character has changed.

The first gap is in the decay check. It compares the energy of the last third, from frame 24000 to frame 36000, with 1.0e-5 times the energy of the first third, and says nothing about the frames between them. Suppose the first third has energy 1, the middle third 1e-9 and the last third 9e-6. The present check accepts this, because 9e-6 is below 1e-5, although the response has almost vanished and then come back as an echo. An exponentially decaying tail does not behave like that.

I therefore want each third compared with the one before it as well. In the example above, the last third would have to stay below half of 1e-9, and 9e-6 does not, so the test fails as it should. The existing comparison with the factor 1.0e-5 stays, because it is the stronger statement about the overall amount of decay. The two new comparisons describe how the sound gets there.

The factor of one half is deliberately loose. If energy falls by the same ratio from third to third, and two such steps together must stay below 1e-5, then each step is below roughly 0.0032. Half is more than a hundred times that, which leaves plenty of room for the randomness of a diffuse tail and for lows that decay more slowly than highs. I considered many short windows instead, but near the end of the file the signal is very quiet, and a strict window-by-window rule could trip over small fluctuations that nobody would hear.

The second gap is the loss of highs. No measurement in the signal tests depends on frequency: energy and peak give the same answer if the samples are put in a different order within the range. A full Fourier transform would answer the question, but it is a lot of machinery for a comparison of two stretches. The energy of the differences between neighbouring samples, divided by the energy of the samples themselves, is enough, because differencing emphasizes high frequencies and the division removes the loudness.

That ratio is easy to check by hand. Away from the edges of the range, samples that alternate between 100 and -100 have steps of 200, so the ratio is 40000 divided by 10000, which is 4. Constant samples have no steps and give 0. For a steady sine the ratio is about 4 times the squared sine of pi times frequency over sample rate: a 12000 Hz tone at 48000 Hz gives 2, while a 480 Hz tone gives about 0.004. Making either tone quieter changes nothing, which matters because the later stretch is bound to be much quieter.

I compare 50 to 150 ms with 300 to 400 ms. In a small room the distinct early reflections have probably merged into the diffuse tail by 50 ms, so both stretches should describe the tail rather than a few isolated reflections. The distance between them gives the highs time to fall behind, and the later stretch ends well before the fade at the end of the file. At 48 frames per millisecond the ranges are frames 2400 to 7200 and 14400 to 19200, both inside the 36000 frames.

For this comparison I ask only that the later ratio be smaller than the earlier one, without a required amount. The header states a direction and no figure, so any figure would be my own invention and would restrict legitimate tuning. A tail whose highs and lows decay at the same rate would have nearly equal ratios, and the test might pass or fail by chance in that case. A tail that grows brighter over time is the fault it should reliably reject.

The third gap is in the decorrelation check. A correlation over the whole file is weighted by energy, so the loud opening dominates it. Take early reflections with energy 100 in each channel and no correlation, followed by an identical tail with energy 10 in each channel. The whole-file value is 10 divided by 110, about 0.09, which passes the limit of 0.2. Yet the tail is plainly mono, and measured from 50 ms onwards alone the correlation is 1.

So I keep the whole-file limit of 0.2 and add a measurement from 50 ms to the end with a limit of 0.5. The second limit is wider because the energy in a decaying tail is concentrated in its first part, so fewer independent samples contribute and the value scatters more around zero. It is still far from the 1 that a shared tail gives, and the absolute value also rejects a tail that is merely inverted in one channel. Splitting the tail further would make the scatter worse for little gain.

These measurements are applied to the same few stretches, and passing pairs of frame numbers around would soon become hard to read. A small begin and end struct with named ranges makes each assertion say which part of the sound it concerns. energy and peak take it too, so that the helpers share one convention, with the end still excluded. The frame limits of the existing checks remain the same: the opening check still covers 48 frames and the closing one the last 480. The millisecond constant has to move up beside numFrames because the ranges are built from it.

The correlation and the energy are both sums of products, so one product sum can serve both, with energy multiplying a channel by itself. That also removes the separate loop from the decorrelation test. The step measurement reads the sample before the range, so its range must not begin at frame 0. That holds for both tail stretches, and a comment should state it for whoever adds another one. The steps themselves cannot overflow, since the difference between two 24-bit values fits easily in 32 bits.

A completely silent stretch deserves a thought, because both ratios then divide zero by zero. The result is NaN, every comparison with NaN is false, and EXPECT_LT therefore fails, which is right for a tail that has disappeared. The brightness and decay checks should run per channel under SCOPED_TRACE, so that a failure says which side is at fault. The generator and the embedded file need no change for any of this, since the new expectations follow the behaviour the header already documents, with margins that should suit the current response.

@@ -2,8 +2,9 @@
  * Checks the embedded short reverb WAV: its header fields, that it matches byte for byte what
  * aurelo::makeShortReverbWav returns, and what its two channels sound like. The helpers read
  * little-endian fields straight from the embedded bytes. channelSamples decodes one channel of the
- * interleaved 24-bit frames that follow a 44-byte header. energy and peak summarize frame ranges
- * of the decoded samples for the signal tests.
+ * interleaved 24-bit frames that follow a 44-byte header. energy, peak, brightness and correlation
+ * summarize frame ranges of the decoded samples for the signal tests, which also check that the
+ * tail has the character that ShortReverbResponse.h describes.
  */
 #include "tools/aurelo-impulse-response/ShortReverbResponse.h"
 
@@ -18,6 +19,27 @@
 namespace
 {
 constexpr int numFrames = 36000;
+// At 48 kHz one millisecond is 48 frames.
+constexpr int millisecond = 48;
+
+// The frames from begin up to, but not including, end.
+struct FrameRange
+{
+    int begin;
+    int end;
+};
+
+constexpr FrameRange wholeFile { 0, numFrames };
+
+// The file lasts 750 ms, so each third is a quarter of a second.
+constexpr FrameRange firstThird { 0, numFrames / 3 };
+constexpr FrameRange middleThird { numFrames / 3, numFrames * 2 / 3 };
+constexpr FrameRange lastThird { numFrames * 2 / 3, numFrames };
+
+// From 50 ms on, the early reflections of a small room have given way to the diffuse tail.
+constexpr FrameRange tail { 50 * millisecond, numFrames };
+constexpr FrameRange earlyTail { 50 * millisecond, 150 * millisecond };
+constexpr FrameRange lateTail { 300 * millisecond, 400 * millisecond };
 
 const std::uint8_t* embeddedBytes()
 {
@@ -49,18 +71,43 @@
     return samples;
 }
 
-double energy (const std::vector<std::int32_t>& x, int begin, int end)
+double dotProduct (const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, FrameRange range)
 {
     double sum = 0.0;
-    for (int i = begin; i < end; ++i)
-        sum += static_cast<double> (x[static_cast<size_t> (i)]) * x[static_cast<size_t> (i)];
+    for (int i = range.begin; i < range.end; ++i)
+        sum += static_cast<double> (a[static_cast<size_t> (i)]) * b[static_cast<size_t> (i)];
     return sum;
 }
 
-std::int32_t peak (const std::vector<std::int32_t>& x, int begin, int end)
+double energy (const std::vector<std::int32_t>& x, FrameRange range)
+{
+    return dotProduct (x, x, range);
+}
+
+// Normalized cross-correlation, which lies between −1 and 1; zero means unrelated channels.
+double correlation (const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, FrameRange range)
+{
+    return dotProduct (a, b, range) / std::sqrt (energy (a, range) * energy (b, range));
+}
+
+// The energy of the steps between neighbouring samples relative to the energy of the samples. It
+// grows with the share of high frequencies and does not depend on loudness. The first step starts
+// at the sample before the range, so the range must not begin at frame 0.
+double brightness (const std::vector<std::int32_t>& x, FrameRange range)
+{
+    double stepEnergy = 0.0;
+    for (int i = range.begin; i < range.end; ++i)
+    {
+        const double step = x[static_cast<size_t> (i)] - x[static_cast<size_t> (i - 1)];
+        stepEnergy += step * step;
+    }
+    return stepEnergy / energy (x, range);
+}
+
+std::int32_t peak (const std::vector<std::int32_t>& x, FrameRange range)
 {
     std::int32_t result = 0;
-    for (int i = begin; i < end; ++i)
+    for (int i = range.begin; i < range.end; ++i)
         result = std::max (result, std::abs (x[static_cast<size_t> (i)]));
     return result;
 }
@@ -102,13 +149,11 @@
 
 TEST (EmbeddedImpulseResponse, HasNoDcStartsAndEndsInSilenceAndDecays)
 {
-    // At 48 kHz one millisecond is 48 frames.
-    constexpr int millisecond = 48;
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
         const auto x = channelSamples (channel);
-        const auto loudest = peak (x, 0, numFrames);
+        const auto loudest = peak (x, wholeFile);
         EXPECT_GT (loudest, 1 << 21) << "reasonably loud (above -12 dBFS)";
         EXPECT_LT (loudest, (1 << 23) - 1) << "not clipped";
 
@@ -121,23 +166,35 @@
         // Smooth ends: no sample step at either end of the file.
         EXPECT_EQ (x.front(), 0);
         EXPECT_EQ (x.back(), 0);
-        EXPECT_LT (peak (x, 0, millisecond), loudest / 1000);
+        EXPECT_LT (peak (x, { 0, millisecond }), loudest / 1000);
         // The last 10 ms must stay below a ten-thousandth of the peak.
-        EXPECT_LT (peak (x, numFrames - 10 * millisecond, numFrames), loudest / 10000);
+        EXPECT_LT (peak (x, { numFrames - 10 * millisecond, numFrames }), loudest / 10000);
 
         // A room: the last quarter of a second holds a tiny fraction of the energy of
         // the first one.
-        EXPECT_LT (energy (x, numFrames * 2 / 3, numFrames), 1.0e-5 * energy (x, 0, numFrames / 3));
+        EXPECT_LT (energy (x, lastThird), 1.0e-5 * energy (x, firstThird));
+        // The energy also falls from each third to the next, so no late echo follows a gap. An even
+        // decay stays far below these limits.
+        EXPECT_LT (energy (x, middleThird), 0.5 * energy (x, firstThird));
+        EXPECT_LT (energy (x, lastThird), 0.5 * energy (x, middleThird));
+    }
+}
+
+TEST (EmbeddedImpulseResponse, TailLosesItsHighsFasterThanItsLows)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto x = channelSamples (channel);
+        EXPECT_LT (brightness (x, lateTail), brightness (x, earlyTail));
     }
 }
 
 TEST (EmbeddedImpulseResponse, LeftAndRightAreDecorrelated)
 {
     const auto left = channelSamples (0), right = channelSamples (1);
-    double product = 0.0;
-    for (int i = 0; i < numFrames; ++i)
-        product += static_cast<double> (left[static_cast<size_t> (i)]) * right[static_cast<size_t> (i)];
-    // Normalized cross-correlation, which lies between −1 and 1; zero means unrelated channels.
-    const double correlation = product / std::sqrt (energy (left, 0, numFrames) * energy (right, 0, numFrames));
-    EXPECT_LT (std::abs (correlation), 0.2);
-}
+    EXPECT_LT (std::abs (correlation (left, right, wholeFile)), 0.2);
+    // The loud early reflections dominate the whole file, so the tail is also measured alone. A tail
+    // shared by both channels would give 1.
+    EXPECT_LT (std::abs (correlation (left, right, tail)), 0.5);
+}
